The closed-form check of the first LPC coefficient calls the analyser only with warp 0, so an error in the warped lag-1 correlation or its regularisation would pass there. Hold the first coefficient to its exact value at a positive warp too, for the same orders.

The test compares `out[0]` with `-(r1 / r0) / ((1.0 + 0.0007 * order) * 1.003)` to within 1e-12 for orders 1, 3 and 40, but it always passes 0.0 as the warp. `LpcAnalyser` documents that only a warp above zero selects the warped autocorrelation, so this precise check exercises the plain form alone. A slip in the warped lag, such as a wrong sign on the all-pass numerator, would go unnoticed here.

The closed form carries over almost unchanged. The header says that warping replaces each unit delay by D(z) = (z^-1 - warp) / (1 - warp z^-1), and that the normalisation, loading and error bias apply to the optionally warped R. Only R[1] therefore differs: it becomes the sum of each windowed sample times the output of D(z) at that sample. That output follows the recursion `delayed = previous + kWarp * (delayed - x)`. I leave the plain `r1` computed as it is rather than folding both cases into one warp-parameterised loop, because the plain reference then stays independent of the all-pass recursion. The divisor is the same for both expectations, so I name it once as `loading`.

A windowed block of (1, -1) shows the difference. The plain sums are R[1] = -1 and R[0] = 2, so at order 1 the expected coefficient is about 0.4982. At warp 0.4 the all-pass outputs are -0.4 and 1.24, which makes R[1] = -1.64 and the expected coefficient about 0.8170. With the present lines only the first kind of value is ever checked; the new lines check both kinds on the 300-sample block.

I choose 0.4 because it is well inside the unit circle: the all-pass is stable, and the lag-1 correlation cannot exceed R[0], so the replacement of unstable coefficients does not interfere. Rounding errors in the recursion decay for the same reason, and 1e-12 should remain a fair tolerance. The failure message has to tell the warped case from the plain one, and the comment above the test should state which R[1] applies under warping.

@@ -166,7 +166,8 @@
 // At order 1 the whole analysis has a closed form: with R the windowed block's
 // autocorrelation normalised to R[0] = 1, the coefficient is
 // -R[1] / ((1 + 0.0007 p) (1 + 0.003)), the diagonal loading being counted for the
-// order requested.
+// order requested. The same holds for the warped form, where R[1] correlates the
+// windowed block with its own pass through D(z) = (z^-1 - warp) / (1 - warp z^-1).
 TEST_F(LpcAnalyserTest, FirstCoefficientMatchesTheRegularisedClosedForm) {
     constexpr int32_t kLength = 300;
     const ArProcess ar = allPole(stepUp({-0.6, 0.2}), kLength, 21);
@@ -183,11 +184,25 @@
             r1 += w[static_cast<size_t>(i)] * w[static_cast<size_t>(i - 1)];
         }
     }
+    constexpr double kWarp = 0.4;
+    double warpedR1 = 0.0;
+    double delayed = 0.0;  // last output of D(z)
+    double previous = 0.0; // last input of D(z)
+    for (const double x : w) {
+        delayed = previous + kWarp * (delayed - x);
+        previous = x;
+        warpedR1 += x * delayed;
+    }
     for (int32_t order : {1, 3, 40}) {
         std::vector<double> out(static_cast<size_t>(order));
+        const double loading = (1.0 + 0.0007 * order) * 1.003;
         analyser->analyse(ar.signal.data(), kLength, out.data(), order, 0.0);
-        const double expected = -(r1 / r0) / ((1.0 + 0.0007 * order) * 1.003);
+        const double expected = -(r1 / r0) / loading;
         EXPECT_NEAR(out[0], expected, 1e-12) << "order " << order;
+
+        analyser->analyse(ar.signal.data(), kLength, out.data(), order, kWarp);
+        const double expectedWarped = -(warpedR1 / r0) / loading;
+        EXPECT_NEAR(out[0], expectedWarped, 1e-12) << "warped, order " << order;
     }
 }
 
